When a user types a length with its own unit into a dialog field, "mm" and "pt" are honoured, but "cm", "in" and "inch" are ignored. "2 cm" in a millimetre field is therefore silently taken as 2 mm. These three lowercase names should also decide the unit when they stand as separate words. Input that already contains "mm" or "pt" must keep its present result.

floatWithString picks one divisor for the whole text. As its header describes, "mm" selects the millimetre factor, otherwise "pt" selects 1, and otherwise the factor of the unit argument applies. A centimetre or inch name falls into that last branch, so it has no effect and the number is read in the field's unit. BVDlgController passes the control's text straight in, so the wrong length reaches the dialog's data without any sign of trouble. unitFactor already supports centimetres and inches, so the only missing step is recognising their names.

The obvious way is two more text.find branches for "cm" and "in", but a substring search is unsafe for such a short name. "5 points" does not contain "pt", yet it does contain "in", so a point field would suddenly read it as 5 inches. I therefore match the new names as whole words: the characters on both sides must not be ASCII letters. A digit is an acceptable neighbour, so "2cm" works as well as "2 cm". Because "in" no longer matches inside "inch", "inch" needs its own entry in the table.

The lookup goes only into the final else, where namedUnit returns the named unit or falls back to the unit passed in. That leaves the precedence of "mm" and "pt" alone, so "1cm+5mm" still divides the whole sum by the millimetre factor. Converting each operand by its own unit would be a different feature and would change results that users get today. A consequence is that "2cm+1in" is treated as 3 cm, because the table lists "cm" first and there is still a single divisor. The match is case-sensitive, so "CM" continues to use the field's unit.

With kUnitMillimetre, "2 cm" now gives 2 / 0.35277778, about 5.669 points. With the lookup it gives 2 / 0.035277776, about 56.69 points. In the same field, "1 in" goes from about 2.835 points to 72. "5 points" with kUnitPoint gives 5 before and after, since "in" has letters on both sides there. A percent field also follows a named length, so "1 in" there becomes 72 instead of 0.01. That is a visible difference, but it follows the same rule that "mm" and "pt" already have.

Tests should pin "2 cm", "2cm", "1 in" and "1 inch" in a millimetre field, and "5 points" in a point field as the guard against substring matching. A mixed text such as "1cm+5mm" should confirm that "mm" still wins. Plain numbers contain none of the names, so they keep the field's factor, and the FrameTools expectations for "35.278" and "10.200" are unaffected. The comment on floatWithString in Units.h will no longer list every recognised name, so it needs a follow-up; the signature stays as it is.

@@ -66,6 +66,37 @@
   return parts;
 }
 
+// Unit names that count besides "mm" and "pt". They must stand as whole words:
+// the "in" of "points" is no inch.
+struct UnitName {
+  std::string_view name;
+  int unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"cm", kUnitCentimetre},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the word occurs in the text with no letter directly before or after.
+bool hasWord(std::string_view s, std::string_view word) {
+  for (size_t p = s.find(word); p != std::string_view::npos; p = s.find(word, p + 1)) {
+    size_t end = p + word.size();
+    if ((p == 0 || !isLetter(s[p - 1])) && (end == s.size() || !isLetter(s[end]))) return true;
+  }
+  return false;
+}
+
+// The unit of the first table entry named in the text, else the given unit.
+int namedUnit(std::string_view s, int unit) {
+  for (const UnitName& entry : kUnitNames)
+    if (hasWord(s, entry.name)) return entry.unit;
+  return unit;
+}
+
 }  // namespace
 
 float unitFactor(int unit) {
@@ -102,6 +133,6 @@
   else if (text.find("pt") != std::string::npos)
     divisor = 1.0f;
   else
-    divisor = unitFactor(unit);
+    divisor = unitFactor(namedUnit(text, unit));
   return value / divisor;
 }
